The overview tests have no case for the order in which Problems first puts the hosts. If that order broke, the hosts in trouble could sit anywhere in the table while the user relies on seeing them at the top. We want a test, driven through the real window, that pins the order with Problems first on, after a critical host recovers, and once it is turned off again.

The slots around the place where I declare the new case cover saving and copying, a selected host staying in view, and trends. None of them is named for the order that Problems first produces. That order is the whole point of the option: OverviewOrder documents it as critical, warning, silent, then the rest, with ties going by host name. A regression there would leave the control looking right while the rows were wrong, so I want a check on the rows themselves.

I read the hosts from the view's model, because that is what the user sees. Asking OverviewModel::problem for each row would be shorter, but it would only show that the trouble is known, not that the rows follow it. I turn the option on through the main window's ProblemsFirstMenu action and off through the overview's own problemsFirstButton. I click the button for the second step because I cannot be sure that triggering the menu action again turns the option off, whereas a click on a checked button should uncheck it.

The input has to tell the possible orders apart. I post d at 5, b at 85, a at 7 and c at 97, with CPU limits of 80 for a warning and 95 for critical. In the order heard, the rows are d, b, a, c. By name they would be a, b, c, d. With Problems first they must be c, b, a, d: c is critical, b is a warning, and the normal hosts a and d go by name although d was heard first. Today these readings could come out in any order under Problems first and no slot beside this one would notice. With the new case, any order but c, b, a, d fails.

Recovery is the other half. When c reports 6 it is within its limits, so b leads and c joins the normal hosts by name, which gives b, a, c, d. This catches an order that is computed once and never follows the readings. OverviewOrder re-sorts after changed readings once every resortIntervalMs, which is 1000 ms, so I wait with QTRY_COMPARE instead of comparing at once. I also use it after each switch, although the order should then change immediately, so that the test does not depend on that timing. Turning the option off must bring back d, b, a, c, since no column sorting was ever chosen.

The limits are applied from the event loop, so the test attaches a spy to LimitWatch::applied before calling setRules and waits for it before it opens the overview. I leave silent hosts out: they would need the clock moved and a tick, and they deserve a case of their own. Nothing besides the test has to change, because it uses only public calls and object names that already exist.

@@ -60,6 +60,7 @@
     void arrangementOutlivesTheWindow();
     void savesAndCopiesWhatIsShown();
     void selectedHostStaysInView();
+    void problemsFirstOrdersByTrouble();
     void trendsAskTheStoreOnlyWhenOn_data();
     void trendsAskTheStoreOnlyWhenOn();
     void trendsReadAgainOnlyWhatChanged_data();
@@ -289,6 +290,37 @@
     // The view scrolled to keep the moved host visible, so the scroll bar has left zero.
     QVERIFY(view->viewport()->rect().contains(view->visualRect(view->currentIndex())));
     QVERIFY(view->verticalScrollBar()->value() > 0);
+}
+
+// Problems first puts the hosts in trouble on top, follows one that recovers, and can be undone.
+void TestOverviewWindow::problemsFirstOrdersByTrouble()
+{
+    // Heard neither by name nor by trouble: c is critical, b a warning, d and a are normal.
+    post({u"d|CPU|5"_qs, u"b|CPU|85"_qs, u"a|CPU|7"_qs, u"c|CPU|97"_qs});
+    QSignalSpy applied(&m_monitor->limits(), &LimitWatch::applied);
+    m_monitor->limits().setRules(LimitRules(QJsonDocument::fromJson(R"({"limits": [
+        {"reading": "CPU", "warningAbove": 80, "criticalAbove": 95}]})")
+                                                .object()));
+    QTRY_COMPARE(applied.size(), 1);
+    OverviewWindow *const overview = openOverview();
+    const auto hosts = [overview] {
+        const QAbstractItemModel *const model = overview->view()->model();
+        QStringList shown;
+        for (int row = 0; row < model->rowCount(); ++row)
+            shown << model->index(row, OverviewModel::hostColumn).data().toString();
+        return shown;
+    };
+    const QStringList asHeard{u"d"_qs, u"b"_qs, u"a"_qs, u"c"_qs};
+    QCOMPARE(hosts(), asHeard);
+    m_main->findChild<QAction *>(u"ProblemsFirstMenu"_qs)->trigger();
+    // The two normal hosts go by name, not as heard.
+    QTRY_COMPARE(hosts(), (QStringList{u"c"_qs, u"b"_qs, u"a"_qs, u"d"_qs}));
+    // Back within its limits, c takes its place among the normal hosts at the next re-sort.
+    post({u"c|CPU|6"_qs});
+    QTRY_COMPARE(hosts(), (QStringList{u"b"_qs, u"a"_qs, u"c"_qs, u"d"_qs}));
+    // Turned off, with no column sorted by: the table's order again.
+    overview->findChild<QAbstractButton *>(u"problemsFirstButton"_qs)->click();
+    QTRY_COMPARE(hosts(), asHeard);
 }
 
 void TestOverviewWindow::trendsAskTheStoreOnlyWhenOn_data()
